Building a flat, dark, pattern or file scene works out a grey value separately for every colour component of every pixel. This happens even though the dark scene is constant, the pattern has only two distinct rows, and a grey value is the same in all three components. On large colour frames this makes the first frame of a new geometry needlessly slow. These plain scenes should do only the work that their content needs. The levels they produce, the returned mean and the agreement between a window and the full frame must stay exactly as they are.

PlainScene serves four quite different scenes with one triple loop over rows, columns and components. For each component it calls PlainValue, which switches on choice.kind and works out a double from the full-frame coordinates. For a flat scene the loop then multiplies that value by vignette.At. Finally it converts the result with Level and adds it to total.

The cost comes from doing everything at the innermost position. In a colour frame the three components of a flat, dark or pattern pixel are always equal, yet the value is computed three times. The pattern branch divides for every component, and calls std::floor as well in the lower half. The file branch performs two size_t multiplications and divisions per component just to find the same image pixel again. The dark scene goes through all of this to write zeros.

This matters because BuildScene fills the whole level buffer for a window, and these buffers are large. The program already takes care not to zero such arrays before they are filled, because that would double the cost of the first frame with a new geometry. The loop that fills them deserves the same care.

I want one painter per kind, each shaped by how its content repeats. The alternative is to keep PlainValue and only lift the component loop out of it, calling it once per pixel for grey content. That would save two thirds of the work in colour but nothing in monochrome, and the switch and the image index divisions would remain per pixel. Since the repetition differs from kind to kind, a single generic loop cannot use it well.

The dark scene becomes a std::fill with level 0. A fraction of 0.0 is black, and black is level 0, so nothing changes in the output. This stays the default case of the switch in PlainScene, just as 0.0 is the default in PlainValue today.

For the flat scene, the value depends on the squared distance from the full frame's centre, which is a column term plus a row term. FlatField therefore computes the column squares once and one row square per row. Vignette.At then takes the squared distance instead of a window and a pixel position. The sum has to be bit-identical, not merely close. The offsets are multiples of one half, because the centre is fullWidth / 2.0 and the pixel position is an integer plus 0.5. At any realistic frame size their squares and the sums of these are exact in a double, so it does not matter when they are computed.

As a flat example I take a full frame of 4 x 2 pixels, so cx is 2 and cy is 1. For pixel (0, 0) the present At gets x = -1.5 and y = -0.5 and evaluates 1.0 - k * 2.5, once per component. With the column squares 2.25, 0.25, 0.25 and 2.25 and a row square of 0.25, the new sum for that pixel is also 2.5. At receives it once, and PutGrey writes the resulting level to every component.

The pattern depends on y only through the comparison with fullHeight / 2. All rows in the same half are therefore identical, and GreyPattern can compute a row when the half changes and otherwise copy the row above. The comparison has to use w.y + j, the full-frame row, so that a window starting in the lower half begins with the steps. A window that crosses the middle computes two rows, and any other window computes one.

For a colour pattern of 8 x 4 pixels the present code calls PlainValue 96 times. The new code computes 16 pixel values: eight for the ramp in row 0 and eight for the steps in row 2, while rows 1 and 3 are copies. The first ramp pixel has u = 0.5 / 8 = 0.0625 in both versions. Since the ramp runs from 0 to 0.9, its value is 0.05625 either way. I keep both arithmetic expressions in their present form and order so that rounding cannot move a level.

For a file scene, the image column depends only on x and the image row only on y. FilePicture computes the start of every column's image pixel once and finds the image row once per output row. When the image has fewer rows than the frame, neighbouring output rows show the same image row, and a copy is enough. For example, a 2 x 2 grey image in an 8 x 8 monochrome frame gives column starts 0, 0, 0, 0, 1, 1, 1, 1. Only rows 0 and 4 are converted, and the other six are copied. The sampling rule stays nearest-pixel with the same integer division.

The three ways of converting an image pixel have to survive unchanged: a grey image fills every component, a colour image on a monochrome camera uses the luma sum, and a colour image on a colour camera keeps its blue, green and red. The luma sum stays in double before it is narrowed to float. The other two cases currently widen a float to double and narrow it back, which changes no value, so passing the float straight to Level is equivalent.

The mean needs a new home, because copied and filled rows no longer pass through a loop that could add them up. BuildScene already sums the finished levels for the specimen, and PlainScene ends with the same division. I therefore put that into MeanLevel and use it for both paths. The total is an integer sum over the same levels, so its order is irrelevant and the returned double is the same. The separate pass over the buffer is a plain sum and costs little next to the work that disappears.

Two edge cases are already covered around the call. A window without pixels returns 0.0 before any painter runs, so MeanLevel never divides by zero there. A file choice without an image does not reach PlainScene, so dereferencing choice.image stays safe. The buffer is resized without initialisation, so each painter must write width * height * components levels, and I check this for the copied rows in particular.

Tests should pin exact levels, not tolerances. For each of the four kinds, with 1 and 3 components, a window placed off the origin should equal the same region of the full frame. For the pattern one window should cross the middle row and another should lie below it. For files I would cover an image smaller than the frame and one larger, in grey and in colour, against levels calculated by the present formula. The returned mean should equal the sum of the levels divided by their number and by kSceneLevels - 1.

@@ -88,6 +88,20 @@
 uint16_t Level(float fraction) {
   const float level = fraction * (kSceneLevels - 1) + 0.5f;
   return static_cast<uint16_t>(std::clamp(level, 0.0f, kSceneLevels - 1.0f));
+}
+
+// Writes one grey pixel, the same level in every component; returns the place
+// of the next pixel.
+uint16_t* PutGrey(uint16_t level, unsigned components, uint16_t* out) {
+  for (unsigned c = 0; c < components; ++c) *out++ = level;
+  return out;
+}
+
+// The mean of the levels (at least one), 0 .. 1.
+double MeanLevel(const UninitialisedVector<uint16_t>& levels) {
+  uint64_t total = 0;
+  for (uint16_t level : levels) total += level;
+  return static_cast<double>(total) / levels.size() / (kSceneLevels - 1);
 }
 
 // The chart under the specimen, per pixel blue, green, red, then the specimen
@@ -147,59 +161,117 @@
   }
 }
 
-// 1 - k r^2 around the full frame's centre, for window pixel (i, j).
+// 1 - k r^2 around the full frame's centre, for a squared distance r^2.
 struct Vignette {
   double cx, cy, k;
   explicit Vignette(const SceneWindow& w)
       : cx(w.fullWidth / 2.0),
         cy(w.fullHeight / 2.0),
         k(kVignetting / std::max(1.0, cx * cx + cy * cy)) {}
-  double At(const SceneWindow& w, unsigned i, unsigned j) const {
-    const double x = w.x + i + 0.5 - cx, y = w.y + j + 0.5 - cy;
-    return 1.0 - k * (x * x + y * y);
-  }
+  double At(double r2) const { return 1.0 - k * r2; }
 };
 
-// Grey value (0 .. 1) of component c (B, G, R) of a full-frame pixel.
-double PlainValue(const SceneWindow& w, const SceneChoice& choice, unsigned x, unsigned y,
-                  unsigned c, unsigned components) {
+// The uniform field, vignetted. r^2 is a column term plus a row term; offsets
+// from the centre are multiples of 0.5, so the squares are exact.
+void FlatField(const SceneWindow& w, unsigned components, UninitialisedVector<uint16_t>* levels) {
+  const Vignette vignette(w);
+  std::vector<double> columnSquares(w.width);
+  for (unsigned i = 0; i < w.width; ++i) {
+    const double x = w.x + i + 0.5 - vignette.cx;
+    columnSquares[i] = x * x;
+  }
+  uint16_t* out = levels->data();
+  for (unsigned j = 0; j < w.height; ++j) {
+    const double y = w.y + j + 0.5 - vignette.cy, rowSquare = y * y;
+    for (unsigned i = 0; i < w.width; ++i) {
+      const double v = kFlatLevel * vignette.At(columnSquares[i] + rowSquare);
+      out = PutGrey(Level(static_cast<float>(v)), components, out);
+    }
+  }
+}
+
+// One window row of the pattern: the grey ramp or the grey steps.
+void PatternRow(const SceneWindow& w, unsigned components, bool ramp, uint16_t* out) {
+  for (unsigned i = 0; i < w.width; ++i) {
+    const double u = (w.x + i + 0.5) / std::max(1u, w.fullWidth);
+    const double v = ramp ? kRampTop * 2 * u  // 0 .. 0.9
+                          : kStepLow + kStepHigh * std::floor(u * kSteps) / (kSteps - 1);
+    out = PutGrey(Level(static_cast<float>(v)), components, out);
+  }
+}
+
+// The ramp in the full frame's upper half, the steps in the lower one. The
+// rows of a half are all alike: one is computed, the others are copies.
+void GreyPattern(const SceneWindow& w, unsigned components, UninitialisedVector<uint16_t>* levels) {
+  const size_t rowLevels = static_cast<size_t>(w.width) * components;
+  bool previousRamp = false;
+  for (unsigned j = 0; j < w.height; ++j) {
+    const bool ramp = w.y + j < w.fullHeight / 2;
+    uint16_t* row = levels->data() + j * rowLevels;
+    if (j > 0 && ramp == previousRamp)
+      std::copy_n(row - rowLevels, rowLevels, row);
+    else
+      PatternRow(w, components, ramp, row);
+    previousRamp = ramp;
+  }
+}
+
+// One window row of a file scene; `starts` holds, for every window column, the
+// place of its pixel in the image row.
+void FileRow(const float* imageRow, unsigned imageComponents, const std::vector<size_t>& starts,
+             unsigned components, uint16_t* out) {
+  for (size_t start : starts) {
+    const float* px = imageRow + start;
+    if (imageComponents == 1) {
+      out = PutGrey(Level(px[0]), components, out);
+    } else if (components == 1) {
+      const double luma = kLumaBlue * px[0] + kLumaGreen * px[1] + kLumaRed * px[2];
+      *out++ = Level(static_cast<float>(luma));
+    } else {
+      for (unsigned c = 0; c < components; ++c) *out++ = Level(px[c]);
+    }
+  }
+}
+
+// The image scaled to the full frame, nearest pixel. Rows that show the same
+// image row as the one above are copies of it.
+void FilePicture(const SceneWindow& w, unsigned components, const SceneImage& im,
+                 UninitialisedVector<uint16_t>* levels) {
+  std::vector<size_t> starts(w.width);
+  for (unsigned i = 0; i < w.width; ++i) {
+    const size_t ix = static_cast<size_t>(w.x + i) * im.width / std::max(1u, w.fullWidth);
+    starts[i] = ix * im.components;
+  }
+  const size_t rowLevels = static_cast<size_t>(w.width) * components;
+  size_t previousRow = 0;
+  for (unsigned j = 0; j < w.height; ++j) {
+    const size_t iy = static_cast<size_t>(w.y + j) * im.height / std::max(1u, w.fullHeight);
+    uint16_t* row = levels->data() + j * rowLevels;
+    if (j > 0 && iy == previousRow)
+      std::copy_n(row - rowLevels, rowLevels, row);
+    else
+      FileRow(im.values.data() + iy * im.width * im.components, im.components, starts, components,
+              row);
+    previousRow = iy;
+  }
+}
+
+// Flat, dark, pattern and file scenes; flat is vignetted, the others as given.
+void PlainScene(const SceneWindow& w, unsigned components, const SceneChoice& choice,
+                UninitialisedVector<uint16_t>* levels) {
   switch (choice.kind) {
     case SceneKind::Flat:
-      return kFlatLevel;
-    case SceneKind::Pattern: {
-      const double u = (x + 0.5) / std::max(1u, w.fullWidth);
-      if (y < w.fullHeight / 2) return kRampTop * 2 * u;  // the ramp, 0 .. 0.9
-      return kStepLow + kStepHigh * std::floor(u * kSteps) / (kSteps - 1);
-    }
-    case SceneKind::File: {
-      const SceneImage& im = *choice.image;
-      const size_t ix = static_cast<size_t>(x) * im.width / std::max(1u, w.fullWidth);
-      const size_t iy = static_cast<size_t>(y) * im.height / std::max(1u, w.fullHeight);
-      const float* px = &im.values[(iy * im.width + ix) * im.components];
-      if (im.components == 1) return px[0];
-      if (components == 1) return kLumaBlue * px[0] + kLumaGreen * px[1] + kLumaRed * px[2];
-      return px[c];
-    }
+      FlatField(w, components, levels);
+      break;
+    case SceneKind::Pattern:
+      GreyPattern(w, components, levels);
+      break;
+    case SceneKind::File:
+      FilePicture(w, components, *choice.image, levels);
+      break;
     default:
-      return 0.0;  // dark
-  }
-}
-
-// Flat, dark, pattern and file scenes; flat is vignetted, the others as given.
-double PlainScene(const SceneWindow& w, unsigned components, const SceneChoice& choice,
-                  UninitialisedVector<uint16_t>* levels) {
-  const Vignette vignette(w);
-  uint64_t total = 0;
-  uint16_t* out = levels->data();
-  for (unsigned j = 0; j < w.height; ++j)
-    for (unsigned i = 0; i < w.width; ++i)
-      for (unsigned c = 0; c < components; ++c) {
-        double v = PlainValue(w, choice, w.x + i, w.y + j, c, components);
-        if (choice.kind == SceneKind::Flat) v *= vignette.At(w, i, j);
-        *out = Level(static_cast<float>(v));
-        total += *out++;
-      }
-  return static_cast<double>(total) / levels->size() / (kSceneLevels - 1);
+      std::fill(levels->begin(), levels->end(), uint16_t{0});  // dark
+  }
 }
 
 }  // namespace
@@ -268,8 +340,10 @@
   const size_t pixels = static_cast<size_t>(window.width) * window.height;
   levels->resize(pixels * components);  // every level is written below
   if (pixels == 0) return 0.0;
-  if (choice.kind != SceneKind::Specimen && !(choice.kind == SceneKind::File && !choice.image))
-    return PlainScene(window, components, choice, levels);
+  if (choice.kind != SceneKind::Specimen && !(choice.kind == SceneKind::File && !choice.image)) {
+    PlainScene(window, components, choice, levels);
+    return MeanLevel(*levels);
+  }
   const std::vector<float> specimen = Specimen(window);
   if (components == 1) {
     for (size_t i = 0; i < pixels; ++i) (*levels)[i] = Level(specimen[i]);
@@ -277,9 +351,7 @@
     ColourChart(window, specimen, levels);
     PaintPatches(window, levels);
   }
-  uint64_t total = 0;
-  for (uint16_t level : *levels) total += level;
-  return static_cast<double>(total) / levels->size() / (kSceneLevels - 1);
+  return MeanLevel(*levels);
 }
 
 }  // namespace qv::sim
